After GrabNextFrame times out, its request stays pending. The next frame through the filter is still saved and signalled, with nobody waiting for it. A later grab call then returns S_OK at once with that saved frame, however old it is, although the method promises the next delivered frame. A snapshot taken after a paused or stalled preview can therefore show the wrong moment. A call that times out should return E_FAIL and leave nothing behind that can answer a later call. A frame that arrives just as the wait expires should still be handed over.

A grab call in GrabNextFrame sets m_grabRequested and waits up to 1000 ms on m_frameReadyEvent. On the streaming thread, Receive sees the flag and passes the delivered sample to FillGrabBuffer. That function copies the sample into m_grabBuffer, sets the event and clears the flag. When the wait succeeds, this works. When it fails, the function returns E_FAIL and the flag remains true, as the comment next to the return says.

That leftover flag is the cause. The next frame is copied for a caller that has already left, and the auto-reset event stays signalled because no thread is there to consume it. The following grab call sets the flag again, but its wait is satisfied immediately by the old signal, so it copies whatever the buffer holds. The interface describes the grab call as waiting for the next delivered frame, so returning S_OK with an old one is wrong, and the caller has no way to detect it.

Take a preview that is stalled when the first call starts at second 0. The call fails at second 1. Frames resume at second 10, and the first of them fills the buffer and sets the event. A second call at second 60 returns at once with the picture from second 10. With the new code the first call clears m_grabRequested before it returns E_FAIL, so the frame at second 10 is not copied and the event stays unset. The call at second 60 arms a request of its own and receives the next frame delivered after that.

Clearing the flag on timeout is not sufficient on its own, because a frame can arrive after the wait expires and before the caller acts on it. So the timed-out caller takes m_grabLock first and then polls the event with a zero timeout. If the frame arrives at 1000.2 ms and FillGrabBuffer gets the lock first, the poll consumes the signal and the call returns that frame with S_OK. Today the same timing returns E_FAIL and leaves the event set for the next call. If the poll finds nothing, the request is withdrawn under the same lock.

The opposite order matters too. Receive tests m_grabRequested without m_grabLock, so it can see true, then lose the lock to a caller that is withdrawing. FillGrabBuffer therefore has to test the flag again once it holds the lock; otherwise it would set the event for a request that no longer exists. I keep the test in Receive because it spares the lock for frames that no caller wants. Arming also moves under m_grabLock, so setting the flag, answering it and withdrawing it are all ordered by one lock.

The simpler alternative is to call ResetEvent just before arming. That would discard the old signal, but the abandoned request would still cost a needless frame copy. It could also erase a signal meant for another caller that has armed its request and not yet begun to wait. Withdrawing the request removes the stale signal at its source, so no reset is needed.

The assignment of false after the final memcpy in GrabNextFrame goes away. FillGrabBuffer already clears the flag when it answers a request, and a second clear at that point could cancel a request that another thread has just armed. Overlapping callers still share one flag and one event, so a caller that times out also withdraws a request armed by a second caller during its wait. The interface probably means one caller at a time, and supporting several would need a state for each of them, so I leave that alone.

A test should let one grab call time out, deliver frame A, start a second call on another thread, and deliver frame B once that call is waiting. The second call must return B's bytes, not A's. It should also check that a second call with no further frame after A fails with E_FAIL instead of succeeding at once. An ordinary grab must still return S_OK with the smaller of *size and m_grabBufferSize bytes copied, since that memcpy does not change.

@@ -101,19 +101,24 @@
     {
         ScopedCriticalSection grab(m_grabLock.get());
         if (!m_grabBuffer) return E_FAIL;  // no query call made the buffer yet
-    }
-    // Once armed, the next Receive hands its delivered sample to FillGrabBuffer, which copies it
-    // and sets the event.
-    m_grabRequested = true;
-    // After a timeout the next frame still fills the buffer and sets the auto-reset event, which
-    // stays set until a wait, so a later call can return at once.
-    if (WaitForSingleObject(m_frameReadyEvent.get(), 1000) != WAIT_OBJECT_0)
-        return E_FAIL;  // the request stays armed
+        // The request is armed, answered and withdrawn under m_grabLock only.
+        m_grabRequested = true;
+    }
+    // Once armed, the next Receive hands its delivered sample to FillGrabBuffer, which copies it,
+    // clears the request and sets the event.
+    const bool signalled = WaitForSingleObject(m_frameReadyEvent.get(), 1000) == WAIT_OBJECT_0;
     ScopedCriticalSection grab(m_grabLock.get());
+    // A frame can still arrive between the timeout and the lock. The second wait consumes its
+    // event and the frame is handed over; an event left set would answer a later call with it.
+    if (!signalled && WaitForSingleObject(m_frameReadyEvent.get(), 0) != WAIT_OBJECT_0) {
+        // No frame came: the request is withdrawn, so that no later frame is kept for a caller
+        // that has gone.
+        m_grabRequested = false;
+        return E_FAIL;
+    }
     // The copy runs under m_grabLock so FillGrabBuffer cannot write mid-copy; the smaller size
     // wins, e.g. *size 1000000 against an 811008-byte buffer copies 811008 bytes.
     std::memcpy(buffer, m_grabBuffer.get(), std::min(static_cast<size_t>(*size), m_grabBufferSize));
-    m_grabRequested = false;
     return S_OK;
 }
 
@@ -260,12 +265,15 @@
     // A sample with a negative length or no data is skipped; the request stays armed.
     if (length < 0 || FAILED(delivered->GetPointer(&data)) || !data) return;
     ScopedCriticalSection grab(m_grabLock.get());
+    // Receive tested the request without m_grabLock; the caller may have timed out and withdrawn
+    // it since, and then the event must stay unset.
+    if (!m_grabRequested) return;
     if (!m_grabBuffer) return;  // nobody asked for a buffer yet
     std::memcpy(m_grabBuffer.get(), data, std::min(static_cast<size_t>(length), m_grabBufferSize));
-    // The event is set while m_grabLock is held, so the woken GrabNextFrame copies only after this
-    // copy ends.
+    // One frame answers one request. The event is set while m_grabLock is held, so the woken
+    // GrabNextFrame copies only after this copy ends.
+    m_grabRequested = false;
     SetEvent(m_frameReadyEvent.get());
-    m_grabRequested = false;
 }
 
 HRESULT CSampleGrabber::Receive(IMediaSample* in) {
@@ -331,6 +339,8 @@
     IMediaSample* delivered = out ? out.Get() : in;
     // The grab copy is of the sample going downstream, in the renderer's layout when an output
     // sample was made.
+    // This test only spares m_grabLock for frames no caller waits for; FillGrabBuffer repeats it
+    // under the lock.
     if (m_grabRequested) FillGrabBuffer(delivered);
     m_pOutput->Deliver(delivered);  // a downstream failure does not stop the stream
     return S_OK;
